The FIFO cancellation tests prove less than they claim. In the silent-writer test the writer hangs up after one second, while the load has five seconds to end. A load that ignores its token until the input ends can therefore still pass. The test also passes if the writer never gets a line through.

Make only the token able to end such a load in time, and cover a writer that never stops sending. ParseFile returning a new list and ParseFile filling a LogFollowState are never cancelled today: check both with a token already raised and on a FIFO.

The contract under test is the one on SetCancel: once the token fires, ParseFile throws LoadCancelled promptly, waiting reads included. The word that matters for a FIFO is promptly, because a FIFO can stay open with nothing in it for as long as its writer likes. A test of that wait has to make sure that nothing except the token can end it.

The silent-writer test does not do that. Its thread opens the FIFO, writes its lines, sleeps for one second and closes the descriptor. Meanwhile ExpectFifoLoadCancelled sleeps for 100 milliseconds, raises the token and allows the load five seconds to become ready. The writer's close therefore comes about four seconds before the deadline.

Consider a reader that blocks until its read returns and looks at the token only afterwards. The token goes up at about 100 ms, and the reader takes no notice. At roughly one second the writer closes, the read returns at end of input, the token is then checked and LoadCancelled is thrown. The future is ready well inside five seconds and the exception is the right one, so the present test passes on exactly the fault it is meant to catch. If the writer keeps the FIFO open instead, that same reader is still blocked at five seconds and the test reports that the load did not stop.

There is a second hole on the writer's side. It tries to open the FIFO up to 500 times with a 2 ms pause, and if it never succeeds it returns without a word. The helper cancels after its fixed sleep whether or not any line was sent. On a slow machine the token could go up before the load has even opened the path, and the test would then be a second copy of the no-writer case under another name.

The same timing carries a smaller hazard. If the load is cancelled and closes its end between the writer's open and its write, the write raises SIGPIPE, whose default action ends the whole test program. Waiting for the lines to be sent before cancelling removes that race for the silent writer. A writer that goes on sending will meet a closed FIFO as a matter of course, so there the signal has to be dealt with properly.

I considered just lengthening the writer's sleep beyond five seconds. That would close the first hole, but it would make every good run wait for the sleep, since the test joins the thread, and it would still not show that any line arrived. What I want is a writer whose lifetime the test controls. So I give it a small class, FifoWriter, which sends its lines, reports through a promise whether they went in, and holds the descriptor until it is released. On a good run the release comes from the destructor, straight after the load has ended, so the fixed one-second wait disappears as well.

The helper then works in a fixed order. It starts the load, waits for WaitUntilSent when there is a writer, and waits 100 ms on the future, expecting a timeout. Only then does it raise the token. The timeout check replaces the blind sleep at the same cost and says something useful: the load was still running when it was cancelled. That holds without a writer too, because a load that had already finished could not throw LoadCancelled from a token raised later.

The failure path needs care, because a future from std::async blocks in get and in its destructor until the task ends. Today a stuck load is freed by opening and closing the write end. With a writer that holds on, that alone would free nothing, since another write descriptor is still open. So on a timeout the helper first calls Release on the writer and then does the open and close as before. A regression then shows up as a failure and not as a hang.

Holding the writer also makes the opposite case cheap to add: a FIFO that never runs dry. There the load is not waiting for input at all, and the token has to be noticed between reads. FileReader documents that later reads stop once the token fires, so LoadCancelled is the right expectation. The writer uses the non-blocking descriptor it already has. When the FIFO is full, or when the load has closed its end, the write fails, the thread pauses for a millisecond and looks at its release flag again, so it cannot get stuck in a write.

For SIGPIPE I set the disposition to SIG_IGN while a FifoWriter exists and restore the previous handler after its thread has been joined. Blocking the signal in the writer thread alone would be narrower, but it relies on the signal being directed at the writing thread, which I would rather not assume on every POSIX system. Ignoring it for the duration of one load is simple and leaves nothing behind. The thread member is declared last, so that the handler, the promise and the flag all exist before the thread starts.

The other gap is which ParseFile gets cancelled. TBrelLogParser has three: one fills the caller's list, one returns a new list, and one also leaves a LogFollowState. The FIFO helper and the test with a token already raised call only the first. The three probably share one reader underneath, but a caller depends on the promise for each, and an overload that failed to pass the token on would go unnoticed. A table of forms beside kModes, each with a name and a captureless lambda, lets the tests loop over them in the way they already loop over modes.

In the test with the token already raised, I put the loop over the forms ahead of the check that no prompt was shown. That check then covers all of these loads as well as the existing call. The existing call stays, because the assertion that sites.Count() is 0 needs the list it was given. For the FIFO cases each form gets its own load and, where there is one, its own writer. The Fifo object can be reused between forms, since a FIFO keeps no data once both of its ends are closed.

I leave the thread settings of the FIFO loads alone. Reading in parallel parts is for large regular files, as the ParseFile comment says, so looping over kModes there would add time without reaching another path. The total cost stays modest: three forms in three FIFO cases, each with a 100 ms wait before the cancel, come to about a second when loads stop promptly.

What the tests should pin down, then, is this. With no writer, with a writer that has gone quiet and with one that never stops, each form of ParseFile is still running just before the token goes up, ends within five seconds afterwards while the writer still holds the FIFO, and throws LoadCancelled with its usual message. The opening comment of the file describes the FIFO case only as a waiting read, so it has to mention the endless writer and the ParseFile forms too.

@@ -1,9 +1,11 @@
 // Stopping a load from outside through a CancelToken: before anything is read, part way through a
-// file read in one pass or in parallel parts, while faulty lines are put to the user, and while a read
-// waits on a FIFO. A cancelled load throws LoadCancelled and leaves no thread behind; the prompt's own
-// OK/Cancel keeps its meaning.
+// file read in one pass or in parallel parts, while faulty lines are put to the user, and while a load
+// waits on a FIFO with no writer or a silent one, or reads one whose writer never stops. A cancelled
+// load throws LoadCancelled, whichever ParseFile started it, and leaves no thread behind; the prompt's
+// own OK/Cancel keeps its meaning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +57,26 @@
 
 void Configure(TBrelLogParser& parser, const Mode& mode) { parser.SetParallelism(mode.threads, 1, 4096); }
 
+// The forms of ParseFile: into the caller's list, into a new one, and noting where to read on later.
+struct LoadForm {
+    const char* name;
+    void (*load)(TBrelLogParser& parser, const std::string& path);
+};
+constexpr LoadForm kForms[] = {
+    {"into a list",
+     [](TBrelLogParser& parser, const std::string& path) {
+         TAlSiteList sites;
+         parser.ParseFile(path, sites);
+     }},
+    {"into a new list", [](TBrelLogParser& parser, const std::string& path) { parser.ParseFile(path); }},
+    {"to be followed",
+     [](TBrelLogParser& parser, const std::string& path) {
+         TAlSiteList sites;
+         LogFollowState follow;
+         parser.ParseFile(path, sites, follow);
+     }},
+};
+
 // Success when the call throws LoadCancelled with its message.
 template <typename F>
 ::testing::AssertionResult ThrowsCancelled(F&& f) {
@@ -79,6 +102,9 @@
         parser.SetCancel(&cancel);
         TAlSiteList sites;
         EXPECT_TRUE(ThrowsCancelled([&] { parser.ParseFile(log.Path(), sites); })) << mode.name;
+        for (const LoadForm& form : kForms)
+            EXPECT_TRUE(ThrowsCancelled([&] { form.load(parser, log.Path()); }))
+                << mode.name << ", " << form.name;
         EXPECT_TRUE(prompts.prompts.empty()) << mode.name;
         EXPECT_EQ(sites.Count(), 0) << mode.name;
         EXPECT_TRUE(ThrowsCancelled([&] { parser.ParseText("*** [0001] x\n", sites); })) << mode.name;
@@ -179,50 +205,98 @@
     bool ok_ = false;
 };
 
-// Starts a load of the FIFO, cancels it from this thread and waits for it; a load that does not end
-// in time is released by a writer, so the test fails instead of hanging.
-void ExpectFifoLoadCancelled(const Fifo& fifo, const char* what) {
+// The writing end of a FIFO on a thread of its own: opens as soon as the load does, sends a few lines,
+// once or over and over, and holds the FIFO open until it is released.
+class FifoWriter {
+public:
+    enum class Sends { Once, Endlessly };
+
+    FifoWriter(const Fifo& fifo, Sends sends)
+        : thread_([this, path = fifo.Path(), sends] { Run(path, sends); }) {}
+    ~FifoWriter() {
+        Release();
+        thread_.join();
+        ::signal(SIGPIPE, oldPipeHandler_);
+    }
+
+    // True once the first lines are in the FIFO, false when they do not get there in time; ask once.
+    bool WaitUntilSent() {
+        std::future<bool> sent = sent_.get_future();
+        return sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready && sent.get();
+    }
+    // Lets the thread close the FIFO and end.
+    void Release() { released_ = true; }
+
+private:
+    void Run(const std::string& path, Sends sends) {
+        int fd = -1;
+        while (fd < 0 && !released_) {
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) Pause();
+        }
+        if (fd < 0) return;
+        const std::string lines = MakeLog(3);
+        const auto send = [&] { return ::write(fd, lines.data(), lines.size()) > 0; };
+        sent_.set_value(send());
+        // A write fails while the FIFO is full and once the load has closed its end.
+        while (!released_)
+            if (sends == Sends::Once || !send()) Pause();
+        ::close(fd);
+    }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    // Writing after the load closed its end raises SIGPIPE, which would end the test program.
+    void (*oldPipeHandler_)(int) = ::signal(SIGPIPE, SIG_IGN);
+    std::promise<bool> sent_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
+
+// Starts a load of the FIFO, cancels it from this thread while it runs and waits for it. The writer,
+// if any, holds on meanwhile, so only the token can end the load; one that does not end in time is
+// released, so the test fails instead of hanging.
+void ExpectFifoLoadCancelled(const Fifo& fifo, const LoadForm& form, FifoWriter* writer = nullptr) {
     CancelToken cancel;
     auto load = std::async(std::launch::async, [&] {
         TBrelLogParser parser;
         parser.SetCancel(&cancel);
-        TAlSiteList sites;
-        parser.ParseFile(fifo.Path(), sites);
+        form.load(parser, fifo.Path());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(!writer || writer->WaitUntilSent()) << form.name << ": cannot write the FIFO";
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << form.name << ": the load ended before it was cancelled";
     cancel.Cancel();
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << what << ": the load did not stop";
+        ADD_FAILURE() << form.name << ": the load did not stop";
+        if (writer) writer->Release();
         const int fd = ::open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    EXPECT_TRUE(ThrowsCancelled([&] { load.get(); })) << what;
+    EXPECT_TRUE(ThrowsCancelled([&] { load.get(); })) << form.name;
 }
 
 TEST(CancelLoad, AFifoWithNoWriterIsCancelledWhileTheLoadWaits) {
     Fifo fifo;
     ASSERT_TRUE(fifo.ok());
-    ExpectFifoLoadCancelled(fifo, "no writer");
+    for (const LoadForm& form : kForms) ExpectFifoLoadCancelled(fifo, form);
 }
 
 TEST(CancelLoad, AFifoWhoseWriterFallsSilentIsCancelledWhileTheReadWaits) {
     Fifo fifo;
     ASSERT_TRUE(fifo.ok());
-    // The writer opens as soon as the load does, sends a few lines and then holds the FIFO open.
-    std::thread writer([&] {
-        int fd = -1;
-        for (int i = 0; i < 500 && fd < 0; ++i) {
-            fd = ::open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (fd < 0) return;
-        const std::string lines = MakeLog(3);
-        if (::write(fd, lines.data(), lines.size()) < 0) ADD_FAILURE() << "cannot write the FIFO";
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::close(fd);
-    });
-    ExpectFifoLoadCancelled(fifo, "silent writer");
-    writer.join();
+    for (const LoadForm& form : kForms) {
+        FifoWriter writer(fifo, FifoWriter::Sends::Once);
+        ExpectFifoLoadCancelled(fifo, form, &writer);
+    }
+}
+
+TEST(CancelLoad, AFifoWhoseWriterNeverStopsIsCancelledWhileLinesComeIn) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    for (const LoadForm& form : kForms) {
+        FifoWriter writer(fifo, FifoWriter::Sends::Endlessly);
+        ExpectFifoLoadCancelled(fifo, form, &writer);
+    }
 }
 #endif
 
